The car drive tests only ever build the test vehicle with a top speed in miles per hour, although the drive model also accepts a cap in kilometres per hour and promises its `speed` read-out in that same unit. A mix-up between the two units would pass unnoticed. Please let a drive test choose the unit of the cap, and cover the kilometre side: the same road speed is held under full throttle, switching units while driving changes nothing on the road, and both speed read-outs are right below the cap. Existing tests should keep their miles-per-hour setup.

The fixture's `Build` takes one number, `topSpeedMph`, and hands it to `BuildTestVehicle` as the option of the same name. There is no way to say which unit the cap is in, so a test that wants kilometres per hour would have to reach into the controller by itself. `CarTuning` has an `m_SpeedType` field with the values `MPH` and `KPH`, and its comment says that `m_Topspeed` is in that unit. The KPH value is therefore a documented setting that the fixture gives no help in reaching.

The two speed read-outs make this worth testing. `CurrentSpeed` is documented as miles per hour whatever `m_SpeedType` says, while the `speed` member is documented as being in the unit of `m_SpeedType`. In a miles-per-hour run both give practically the same number, so swapping one for the other, or forgetting a conversion, goes unnoticed. In a kilometre run they differ by a factor of about 1.61, and such a mistake shows up at once.

I want tests to keep thinking in miles per hour, because `Build` and `Mph` already do. So `Build` gets a second parameter, the unit, which defaults to `MPH`, and the first number stays a road speed in miles per hour whatever the unit is. A small function, `InUnit`, converts a road speed into the number the drive model should hold or report. The alternative is to pass the cap directly in the chosen unit, but then `Build(60)` would mean two different road speeds, and the parameter name would be wrong for one of them.

Setting the cap goes into its own fixture method, `SetCap`, which writes `m_SpeedType` and `m_Topspeed` together. Writing only one of them would silently change the real limit, so the pair belongs in one place. `Build` calls it right after the vehicle is created, inside the scene builder, so the values are in place before the one second of settling. For a miles-per-hour build this writes the number already passed as the option, which is probably what the vehicle builder stores itself, so those tests should see the same setup as before. An extra field in `TestVehicleOptions` would be tidier in one respect, but it would change a support header that other tests share.

As an example, `Build(60.0f)` today gives a vehicle with a cap of 60 miles per hour and nothing else to choose. With the new parameter, `Build(60.0f, SpeedType::KPH)` stores 60 times 1.609344, about 96.56, together with `KPH`. `Mph` should then settle at 60 and `speed` at about 96.56. If the model ignored the unit, it would let the vehicle run on towards 96.56 miles per hour. If only the read-out were wrong, `speed` would show 60, far outside the tolerance.

The tolerance must be converted as well. Half a mile per hour becomes about 0.80 kilometres per hour, so `InUnit` is applied to the margin as well as to the expected value. Otherwise the kilometre check would be stricter than the one on `Mph` for no physical reason. I check `Mph` and `speed` on each of the 250 steps that follow ten seconds of full throttle, since a cap that is only met on average is not really held.

The second case switches the unit while the vehicle is at the cap, first to kilometres and then back to miles, for two seconds each. The controller's header declares no private copy of the cap or its unit, so it probably reads both fields anew in each `Move`. Because `SetCap` describes the same road speed in either unit, the vehicle should notice nothing, and `speed` should be in the new unit from the first step after the switch.

The third case looks at the read-outs away from the cap, because a limiter could hide a wrong measurement by writing the cap itself. It uses a 200 mile-per-hour cap, four seconds of throttle and half a second of coasting, and first requires more than 10 miles per hour so that the two units are clearly apart. `speed` is measured during the step and `Mph` is read after it, so the comparison allows for the small change within one step. `Mph` is also compared with the vehicle's own `speedMph`, which is read at the same moment and therefore needs only a tight margin.

I leave gears and revs out of the kilometre cases. `CurrentSpeed` is always in miles per hour and `MaxSpeed` returns `m_Topspeed` in its own unit, so a gear calculation that divides one by the other would depend on the unit. Whether it does so, and whether that is intended, still has to be checked in the controller, and a test should not settle that by accident.

The last addition is a direct include of the header that declares `SpeedType`. It already arrives through the controller header, but the test now names the enumeration itself, so it should not rely on that.

@@ -14,11 +14,17 @@
 #include "host/physics/wheel_collider.h"
 #include "support/test_engine.h"
 #include "support/test_vehicle.h"
+#include "vehicle/car_drive_types.h"
 
 namespace {
 
 using host::Vec3;
 using testing_support::TestVehicle;
+using vehicle::SpeedType;
+
+constexpr float kKphPerMph = 1.609344f;
+// A road speed given in miles per hour, as the number the drive model uses for it in `unit`.
+float InUnit(float mph, SpeedType unit) { return unit == SpeedType::KPH ? mph * kKphPerMph : mph; }
 
 constexpr float kStep = 0.02f;
 // Must stay the inverse of kStep, 1 / 0.02 = 50, or the durations in these tests no longer match
@@ -29,10 +35,12 @@
 // inputs that the scripted driver repeats on every physics step until they are changed.
 class CarDriveTest : public ::testing::Test {
  protected:
-  void Build(float topSpeedMph) {
+  // The cap is always given in miles per hour; `unit` is the unit the drive model holds it in.
+  void Build(float topSpeedMph, SpeedType unit = SpeedType::MPH) {
     engine_.Load("Drive", [&](host::Scene& s) {
       testing_support::BuildFlatGround(s);
       v = testing_support::BuildTestVehicle(s, {.topSpeedMph = topSpeedMph});
+      SetCap(topSpeedMph, unit);
     });
     Seconds(1.0f);  // settle on the springs
   }
@@ -41,6 +49,11 @@
   void Seconds(float seconds) { engine_.Frames(static_cast<int>(std::lround(seconds * kStepsPerSecond)), kStep); }
   void Step() { engine_.Frames(1, kStep); }
   float Mph() const { return v.car->CurrentSpeed(); }
+  // Sets the unit and the number together, as either one alone would change the real limit.
+  void SetCap(float topSpeedMph, SpeedType unit) {
+    v.car->m_SpeedType = unit;
+    v.car->m_Topspeed = InUnit(topSpeedMph, unit);
+  }
 
   TestVehicle v;
 
@@ -69,6 +82,31 @@
   }
   EXPECT_GT(v.car->Revs(), 0.95f);
   EXPECT_NEAR(v.position().x, 0.0f, 0.5f) << "straight ahead";
+}
+
+TEST_F(CarDriveTest, CapInKilometresPerHourHoldsTheSameRoadSpeed) {
+  Build(60.0f, SpeedType::KPH);
+  v.Drive(0, 1);
+  Seconds(10.0f);
+  for (int i = 0; i < 5 * kStepsPerSecond; ++i) {
+    Step();
+    ASSERT_NEAR(Mph(), 60.0f, 0.5f) << "at step " << i;
+    ASSERT_NEAR(v.car->speed, InUnit(60.0f, SpeedType::KPH), InUnit(0.5f, SpeedType::KPH)) << "at step " << i;
+  }
+}
+
+TEST_F(CarDriveTest, SwitchingTheUnitAtTheCapChangesOnlyTheReadOut) {
+  Build(60.0f);
+  v.Drive(0, 1);
+  Seconds(10.0f);
+  for (const SpeedType unit : {SpeedType::KPH, SpeedType::MPH}) {
+    SetCap(60.0f, unit);
+    for (int i = 0; i < 2 * kStepsPerSecond; ++i) {
+      Step();
+      ASSERT_NEAR(Mph(), 60.0f, 0.5f) << "at step " << i;
+      ASSERT_NEAR(v.car->speed, InUnit(60.0f, unit), InUnit(0.5f, unit)) << "at step " << i;
+    }
+  }
 }
 
 TEST_F(CarDriveTest, FullFootbrakeFromTheCapStopsInAStraightLine) {
@@ -183,6 +221,21 @@
   EXPECT_NEAR(load(), 350.0f * 9.81f + v.car->m_Downforce * speed, 0.05f * 350.0f * 9.81f);
 }
 
+TEST_F(CarDriveTest, ReadOutsKeepTheirUnitsBelowAKilometreCap) {
+  Build(200.0f, SpeedType::KPH);
+  v.Drive(0, 1);
+  Seconds(4.0f);
+  v.Drive(0, 0);  // coast, so that the speed hardly changes within a step
+  Seconds(0.5f);
+  ASSERT_GT(Mph(), 10.0f) << "fast enough to tell the two units apart";
+  for (int i = 0; i < kStepsPerSecond; ++i) {
+    Step();
+    ASSERT_NEAR(Mph(), v.speedMph(), 0.1f) << "at step " << i;
+    // speed is measured during the step and Mph read after it, hence the wider margin.
+    ASSERT_NEAR(v.car->speed, InUnit(Mph(), SpeedType::KPH), InUnit(0.5f, SpeedType::KPH)) << "at step " << i;
+  }
+}
+
 TEST_F(CarDriveTest, ReversesFromAStandstillOnTheFootbrake) {
   Build(60.0f);
   v.Drive(0, 0, -1);
